The device page tests only ever drive a computer with one processor whose counters can always be read. Yet the sampler promises the mean of the processors' own ratios, and it promises the last figure again when the counters cannot be read. A page that showed only the first processor, or that stood still during an unreadable second, would pass. Please cover a computer with two processors, uneven ones included, system and nice time, and seconds without processor counters. This should include the label, the line, the hidden page, a newer page and the screen reader text. Existing checks must stay.

The weakness is in how the fixture makes time pass. second() takes a reference to on.processorTicks->at(0), adds 100 ticks to it and moves the loop on by one second. Nothing in it can address a second processor, so every figure that comes through second() is the share of a single processor. The one check that steps outside second(), the "no decimals" one, also writes to at(0) only.

That matters because the sampler's figure is documented as the mean of the processors' own ratios since the sample before. With one processor, the mean, the first processor's share and the share of all ticks pooled together are the same number. These tests therefore cannot tell which of the three reaches the page.

The second promise without coverage is the one about failure. The sampler calls its callback at every turn, and when the counters cannot be read it passes the figure of the last time. For the page this means that the label keeps its figure, the line still moves on, and the disk and memory are still read. second() always leaves readable counters behind, so it cannot produce such a turn.

second() has another awkward property: it rebuilds the whole record with system and nice set to 0. A test that gave a processor system ticks and then called second() would make a counter run backwards, which a real computer does not do outside of wrapping. I want the helpers to only ever add ticks, so that the different kinds of time can be mixed within one test.

I split the feeding from the passing of time. work() adds ticks to one processor, with a busy part and a total that defaults to 100. secondOfEach() calls it once per processor with that processor's own share and then advances the loop by one second. second() becomes the uniform case of secondOfEach(), so its existing callers keep their meaning: with one processor, second(13) still adds 13 user ticks and 87 idle ticks.

The number of processors needs care. Making the page starts the sampler, and the fixture's constructor already calls make(). The sampler may well read the processor count at its start, so setting the count in a test body could come too late, and the sum of two ratios could then be divided by one. The constructor therefore takes the count, with 1 as its default, and sets processorNumber and the size of processorTicks before the page exists. A small derived fixture passes 2.

The alternative is to stop the sampler in each test, change the count and build the page again. It would work, but it repeats setup in each test and brings stopping and restarting into tests that are about neither. Giving every test two processors is no better, because the plain single-processor case is still worth keeping.

I choose shares that binary floating point holds exactly, such as 0, 25, 50, 75 and 100 %. The sampler works in float and the label drops decimals. I do not want a new check to depend on whether a sum of tenths lands just below or just above a whole number.

With shares of 100 and 0 the label must say 50 %. A page that used only the first processor would say 100 %. The sharper case has uneven ticks: the first processor is busy for 100 of 100 ticks, while the second is busy for 0 of 300. The mean of the two ratios is 50 %, whereas pooling the ticks gives 100 of 400, which is 25 %. The present second() can express neither input.

For the kinds of time, one processor gets 25 system ticks against 75 idle ones and must show 25 %. Then 50 nice ticks against 50 idle ones must show 50 %, and 25 each of user, system, nice and idle must show 75 %. A final second(50) must give 50 %, which works only because second() no longer clears system and nice.

For the unreadable turn, untoldSecond() takes the ticks out of the fake, advances one second and puts them back. After shares of 50 and 100 the label says 75 %, and it must still say so after the untold second. The wave then holds 12 entries, the ten leading zeros and two samples, and the line is drawn as 0-20 and 24-99. I withdraw the disk figures in the same second, so that the disk ring has to show its dashes while the memory ring keeps its figures. That shows the page is refreshed and not merely left alone.

An unreadable turn changes nothing in the sampler, so the next readable one must cover the whole gap. If both processors are fully busy during the untold second and idle in the next one, the change is 100 busy ticks of 200 each, and the label must say 50 %. Another idle second must then bring 0 %. If the gap were dropped, the first of these two figures would already be 0 %.

The same turn also matters where the page is not simply in view. A hidden page has to count the untold second: after five seconds its wave has 15 entries, so it must reach 16 and draw up to 60 when it is shown again. A newer page may get an untold second as its first one, and then it must show the sampler's last figure of 100 % while the older page stays at 11 entries. The screen reader text should count the repeated figure as one more second without moving the lowest or the highest value.

The "no decimals" check can use work() as well. Adding 900 ticks with 13 of them busy leads to the same totals that are written out by hand today, 26 user and 974 idle, and the share of about 1.44 % becomes readable from the call. Its expectation stays 1 %. The header comment has to mention secondOfEach(), since it currently presents second() as the way that time is stepped.

@@ -1,8 +1,9 @@
 /*
  * Drives the device page through a fake device and two loops that the tests step by hand: one for
  * the once-a-second sampler and one for the slower summary facts. Each test builds the page with
- * make() and shows it when drawing matters. It then steps time with second(), which feeds
- * processor ticks before moving the sampler's loop on by one second. Disk, memory and processor
+ * make() and shows it when drawing matters. It then steps time with second(), which feeds every
+ * processor the same ticks before moving the sampler's loop on by one second, or with
+ * secondOfEach(), which feeds each processor its own. Disk, memory and processor
  * figures come from the fake counters set in the constructor, and the summary text appears only
  * after the facts loop and then the main loop have both run. Helpers find the rings and the line
  * chart by object name and send wheel events to the chart's viewport.
@@ -37,7 +38,11 @@
     // 94,109,696) blocks = 118 GiB used and 90,177,536 blocks = 344 GiB available. Memory totals
     // free + active + inactive + wired = 4,161,000 pages = 15.87 GiB, with active + inactive +
     // wired − external = 2,160,000 pages = 8.24 GiB in use.
-    DeviceInfoViewTest() {
+    // The number of processors is settled before make() as well, because making the page starts the
+    // sampler.
+    explicit DeviceInfoViewTest(std::uint32_t processors = 1) {
+        on.processorNumber = processors;
+        on.processorTicks->resize(processors);
         on.launcher.outputs["/usr/sbin/scutil"] = "halvane-ws-0417\n";
         on.launcher.outputs["/usr/sbin/sysctl"] = "17179869184\n";
         on.disk = platform::FileSystemCounters{.blocks = 125'042'688, .freeBlocks = 94'109'696, .availableBlocks = 90'177'536};
@@ -48,15 +53,30 @@
     // The new page is built before the unique_ptr drops the old one, so for a moment both exist
     // and both are handed the same sampler.
     void make() { view = std::make_unique<DeviceInfoView>(DeviceInfoView::Collaborators{sampler, on.helper, facts, loop}); }
-    /// Lets seconds pass in which the processor was busy for `usage` of a hundred ticks each.
+    /// Adds `ticks` to the counters of one processor, which was busy for `busy` of them.
+    void work(std::size_t processor, std::uint64_t busy, std::uint64_t ticks = 100) {
+        // Counters only grow, so system and nice ticks that a test has added stay as they are.
+        auto& counters = on.processorTicks->at(processor);
+        counters.user += busy;
+        counters.idle += ticks - busy;
+    }
+    /// Lets a second pass in which each processor was busy for its own part of a hundred ticks.
+    void secondOfEach(const std::vector<std::uint64_t>& usages) {
+        EXPECT_EQ(usages.size(), on.processorTicks->size()) << "one figure for each processor";
+        for (std::size_t i = 0; i < usages.size(); ++i) work(i, usages[i]);
+        loop->advance(1s);
+    }
+    /// Lets seconds pass in which every processor was busy for `usage` of a hundred ticks each.
     void second(std::uint64_t usage, int seconds = 1) {
-        for (int i = 0; i < seconds; ++i) {
-            auto& ticks = on.processorTicks->at(0);
-            // Adds exactly 100 ticks to processor 0 per second, `usage` of them busy, so
-            // second(13) makes the busy share 13 of 100, shown as 13 %.
-            ticks = {.user = ticks.user + usage, .system = 0, .idle = ticks.idle + 100 - usage, .nice = 0};
-            loop->advance(1s);
-        }
+        // second(13) makes the busy share of every processor 13 of 100, shown as 13 %.
+        for (int i = 0; i < seconds; ++i) secondOfEach(std::vector<std::uint64_t>(on.processorTicks->size(), usage));
+    }
+    /// Lets a second pass at whose end the processors' counters cannot be read.
+    void untoldSecond() {
+        // The ticks come back afterwards, so the next second goes on from them.
+        auto kept = std::exchange(on.processorTicks, std::nullopt);
+        loop->advance(1s);
+        on.processorTicks = std::move(kept);
     }
     UsageRingView& ring(const char* name) { return control<UsageRingView>(name); }
     UsageChartView& chart() { return control<UsageChartView>("lineChartView"); }
@@ -98,6 +118,12 @@
     test::ManualMainLoop facts;
     HVDeviceUsageInfoManager sampler{{*loop, on, on.helper, on.log}};
     std::unique_ptr<DeviceInfoView> view;
+};
+
+/// The same page on a computer with two processors. The tests use shares that a float holds exactly.
+class DeviceInfoViewTwoProcessorsTest : public DeviceInfoViewTest {
+protected:
+    DeviceInfoViewTwoProcessorsTest() : DeviceInfoViewTest(2) {}
 };
 
 TEST_F(DeviceInfoViewTest, summary_arrives_later_and_keeps_its_place) {
@@ -184,9 +210,9 @@
     // Each second moves the sweep ten units along the 0–99 axis with a four-unit gap ahead of it,
     // so after one second the line is drawn 0-10 and then 14-99.
     EXPECT_EQ(pieces(), "0-10 14-99 ");
-    // Sets the counters directly instead of through second(), so the busy share of the change is a
-    // fraction that the label must show without decimals.
-    on.processorTicks->at(0) = {.user = 26, .system = 0, .idle = 974, .nice = 0};
+    // Feeds 900 ticks instead of the hundred of second(), so the busy share is 13 of 900, about
+    // 1.44 %, which the label must show without decimals.
+    work(0, 13, 900);
     loop->advance(1s);
     EXPECT_EQ(text("cpuLabel"), "cpu占用：1 %") << "no decimals";
     // Two seconds have passed, and eight more make ten, a full sweep, so only the piece after the
@@ -195,12 +221,52 @@
     EXPECT_EQ(pieces(), "4-99 ") << "the sweep is back at the start";
 }
 
+TEST_F(DeviceInfoViewTwoProcessorsTest, figure_is_the_mean_of_the_processors) {
+    show(*view);
+    secondOfEach({100, 0});
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：50 %");
+    secondOfEach({50, 100});
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：75 %");
+    // The second processor counts three times as many ticks. All ticks taken together would make
+    // 100 of 400 = 25 %, but each processor weighs the same.
+    work(0, 100);
+    work(1, 0, 300);
+    loop->advance(1s);
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：50 %") << "a mean of shares and not of ticks";
+    EXPECT_EQ(pieces(), "0-30 34-99 ") << "one step a second for both together";
+}
+
+TEST_F(DeviceInfoViewTest, system_and_nice_ticks_count_as_work) {
+    show(*view);
+    auto& counters = on.processorTicks->at(0);
+    counters.system += 25;
+    counters.idle += 75;
+    loop->advance(1s);
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：25 %");
+    counters.nice += 50;
+    counters.idle += 50;
+    loop->advance(1s);
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：50 %");
+    // A quarter of the hundred ticks for each of user, system, nice and idle.
+    work(0, 25, 50);
+    counters.system += 25;
+    counters.nice += 25;
+    loop->advance(1s);
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：75 %");
+    second(50);
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：50 %") << "ticks of earlier seconds count no more";
+}
+
 TEST_F(DeviceInfoViewTest, each_figure_is_asked_for_anew_every_second) {
     // Runs with the page never shown. Each second still makes three disk and three memory readings
     // from the fake counters.
     second(5, 4);
     EXPECT_EQ(on.diskReadings, 3 * 4);
     EXPECT_EQ(on.memoryReadings, 3 * 4);
+    // A second without processor counters is a turn like any other for the disk and the memory.
+    untoldSecond();
+    EXPECT_EQ(on.diskReadings, 3 * 5);
+    EXPECT_EQ(on.memoryReadings, 3 * 5);
     EXPECT_TRUE(on.launcher.starts.empty()) << "and no program is started for it";
 }
 
@@ -234,6 +300,35 @@
     EXPECT_EQ(ring("memoryView").usedPart(), 0);
 }
 
+TEST_F(DeviceInfoViewTwoProcessorsTest, untold_second_repeats_the_last_figure) {
+    show(*view);
+    secondOfEach({50, 100});
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：75 %");
+    // The disk falls silent in the same second, which shows that the page is still brought up to
+    // date and not merely left as it was.
+    on.disk.reset();
+    untoldSecond();
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：75 %");
+    EXPECT_EQ(view->wave().cpuPercentageDataSources().size(), 12u) << "one more sample";
+    EXPECT_EQ(pieces(), "0-20 24-99 ") << "the line goes on";
+    EXPECT_EQ(center("diskView"), "--GB \n共--GB");
+    EXPECT_EQ(center("memoryView"), "8.24GB \n共15.87GB");
+}
+
+TEST_F(DeviceInfoViewTwoProcessorsTest, figure_after_an_untold_second_covers_both) {
+    show(*view);
+    second(25);
+    // Both processors are fully busy in the second that is not told, and idle in the next one.
+    work(0, 100);
+    work(1, 100);
+    untoldSecond();
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：25 %");
+    second(0);
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：50 %") << "100 of 200 ticks since the last sample";
+    second(0);
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：0 %");
+}
+
 TEST_F(DeviceInfoViewTest, hidden_page_keeps_count_and_draws_nothing) {
     // Three seconds pass while the page is hidden: the chart's data sources grow from ten to
     // thirteen, but the label is not written. The label is read through findChild because the page
@@ -253,6 +348,13 @@
     view->show();
     EXPECT_EQ(text("cpuLabel"), "cpu占用：90 %");
     EXPECT_EQ(pieces(), "0-50 54-99 ");
+    // A hidden page counts a second without processor counters too.
+    view->hide();
+    untoldSecond();
+    EXPECT_EQ(view->wave().cpuPercentageDataSources().size(), 16u);
+    view->show();
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：90 %");
+    EXPECT_EQ(pieces(), "0-60 64-99 ");
 }
 
 TEST_F(DeviceInfoViewTest, newer_page_takes_over_and_begins_its_own_line) {
@@ -268,6 +370,22 @@
     EXPECT_EQ(text("cpuLabel"), "cpu占用：60 %") << "the sampler went on";
     EXPECT_EQ(view->wave().cpuPercentageDataSources().size(), 11u);
     EXPECT_EQ(older->wave().cpuPercentageDataSources().size(), 12u) << "and the older one is told no more";
+}
+
+TEST_F(DeviceInfoViewTwoProcessorsTest, newer_page_may_begin_with_an_untold_second) {
+    show(*view);
+    second(100);
+    auto older = std::move(view);
+    make();
+    show(*view);
+    EXPECT_EQ(text("cpuLabel"), "") << "no sample of its own yet";
+    // The figure comes from the sampler, which both pages share, and not from the older page.
+    untoldSecond();
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：100 %");
+    secondOfEach({50, 0});
+    EXPECT_EQ(text("cpuLabel"), "cpu占用：25 %");
+    EXPECT_EQ(view->wave().cpuPercentageDataSources().size(), 12u);
+    EXPECT_EQ(older->wave().cpuPercentageDataSources().size(), 11u);
 }
 
 TEST_F(DeviceInfoViewTest, nothing_moves_or_lies_upon_another_at_any_size) {
@@ -300,6 +418,16 @@
     EXPECT_EQ(test::AccessibilityCheck(*view).unnamed(), std::vector<std::string>{});
     second(0, 40);
     EXPECT_EQ(spoken(chart()), "cpu占用曲线: 当前 0 %，最近 1 秒最低 0 %，最高 0 %") << "of the samples that are there";
+}
+
+TEST_F(DeviceInfoViewTwoProcessorsTest, screen_reader_hears_the_mean) {
+    show(*view);
+    secondOfEach({0, 50});
+    secondOfEach({100, 50});
+    // Lowest and highest are those of the means, 25 and 75, and not of a single processor.
+    EXPECT_EQ(spoken(chart()), "cpu占用曲线: 当前 75 %，最近 2 秒最低 25 %，最高 75 %");
+    untoldSecond();
+    EXPECT_EQ(spoken(chart()), "cpu占用曲线: 当前 75 %，最近 3 秒最低 25 %，最高 75 %") << "the repeated figure counts";
 }
 
 TEST_F(DeviceInfoViewTest, line_can_be_zoomed_and_dragged_along_but_not_up) {
